When the provider's time service cannot be reached, a single signed API call keeps asking it far more often than the retry policy allows. The time query goes through its own full set of attempts, and a transport failure then makes the signed call start that set again, so three attempts become nine and a scan or connection test hangs much longer than intended. A signed call should make at most the policy's number of attempts in all, with time query failures counting towards them. Each attempt must still be signed over a fresh server time, and the error texts must stay as they are.

The problem is two retry loops placed one inside the other. `signed_json_request` runs its attempt through `net::retry_call`, and the first thing that attempt does is call `get_server_timestamp`. That function does not send one request. It calls `net::send_with_retry`, which is a complete retry loop with the same default policy. So every attempt of the outer loop may contain a whole series of attempts of the inner one.

The policy describes itself as a limit of `max_attempts` times in all, and its default is three. Take a time service whose connections time out. The inner loop sends the query three times and answers the transport error. `get_server_timestamp` passes that text on unchanged, the attempt returns it with `fail(timestamp.error())`, and `net::classify_http` sees a timeout, which is a failure worth another attempt. The outer loop therefore waits and starts over, three rounds in total. That makes nine queries for one signed call, each of which may last until the client's time-out.

With a status failure the multiplication is less certain, but the present code is fragile there too. If the time service answers 503 three times, `get_server_timestamp` turns the reply into a sentence that holds the status and the full reply body. The outer classifier no longer receives a reply with a status. It receives an error string and has to judge it as if it were a transport failure. That judgement takes only the text, so a proxy page that mentions a timeout could probably trigger another full round, while the same 503 with a different body would not.

What I want is one loop per signed call. A round asks for the time once, signs over the answer and sends the call once. If either step fails in a way worth repeating, the round has failed, and the next round starts with a new time query. The comment about signing each attempt over a fresh server time states a real requirement, because the timestamp is part of the signature, so I cannot fetch the time once before the loop and reuse it.

The smallest idea is to replace `send_with_retry` with a plain `send` inside `get_server_timestamp`. That would remove the inner loop, but it has two faults. `get_server_timestamp` is public, and a direct caller would lose the retries it has today. A 503 from the time service would also still reach the outer loop as a sentence, probably be taken as final, and end the signed call after one query where it now survives two bad replies. I want fewer attempts when the service is down, not less tolerance of a brief failure.

The other idea is to keep `get_server_timestamp` inside the loop and have the outer classifier treat all its failures as final. That also limits the time queries, but it needs a way to tell a time failure from a failure of the signed call, and both are plain strings at that point. It also leaves two budgets, because a round that follows a failed signed call would get a full new set of time queries.

So the loop should carry the real reply for as long as it is deciding. I make the result of one round a small struct, `SignedRound`, which holds a `net::Response` and a flag that says whether the signed call was sent. When the time service answers something that gives no timestamp, the round ends with that reply and `call_sent` false. Otherwise it ends with the reply of the signed call. A transport failure of either request stays an error string, exactly as the client produced it.

`classify_round` then only unwraps the round and hands the reply or the transport error to `net::classify_http`. The rules for what is retryable do not move into this file. A useful effect is that a `Retry-After` wait named by the time service can be honoured by the one remaining loop, since the classifier now receives the headers of that reply.

The sentences about the time service are built after the loop. `timestamp_in` holds the two existing cases: a reply that is not 2xx gives the "time API failed" text with status and body, and any other reply goes to `read_timestamp`. `get_server_timestamp` uses the same helper after its own `send_with_retry`, so both paths give the same texts. After the loop, a round with `call_sent` false is passed through `timestamp_in` once more to obtain its error. That is safe because the function depends only on the reply, so a reply that gave no timestamp inside the loop gives none afterwards.

For the unreachable service the numbers change as follows. Under the present lines, one signed call sends three time queries in each of three rounds, nine in all, and then returns the transport error. Under the new lines each round sends one query, so three are sent and the same kind of transport error comes back. The waits shrink as well, because the pauses inside each inner loop disappear and only those between rounds remain.

A second example shows that brief failures are still absorbed. Let the time service answer 503, 503 and then 1700000000, and let the signed call answer 200. Today all three queries happen inside the first outer attempt, and the call is sent once. Afterwards the first two rounds end with the 503 replies, the third reads 1700000000, signs over it and sends the call once. The caller gets the same JSON from the same four requests.

The visible difference lies in mixed failures. If the signed call in that third round answers 503, the budget is used up and the call fails with that status, whereas today the outer loop would still have two attempts left. I accept this, because it is exactly what a limit for the whole call means. The most a signed call can now send is three time queries and three calls under the default policy.

Some cases need care but no extra code. A time reply with status 200 and an unreadable body is classified by its status, so it is final after one query and ends with the "Invalid OVH time response" text. Cancellation still reaches both requests through `cancel_flag`, and the loop still receives `cancel_`. The broken endpoint case is still answered before anything is sent, since `get_server_timestamp` keeps its check and the `require_secure_url` check still precedes the loop in `signed_json_request`.

I also separate the building of the signed request into a local function, `send_signed`, which takes the timestamp. With the round now deciding between two replies, keeping the header chain inside it would hide that decision. The headers, the signature input and the handling of the empty body stay the same. The time query itself can be built once and sent in each round, because `send` is const and nothing in that request depends on the time. The class declaration is not affected, because the helpers are free functions in the unnamed namespace.

Tests should count requests as well as check texts. A time service that always answers 503 should see three queries under the default policy, no signed call should be sent, and the error should be the existing time text. A time service that drops every connection should also see three, which is the case that gives nine today. One 503 from the signed call followed by a 200 should show two time queries and two calls, each signed over the time from its own round. An unreadable time body should be queried once, and `get_server_timestamp` called directly should still recover from a single 503.

@@ -1,6 +1,7 @@
 #include "providers/ovh.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kLabel = "OVHcloud";
 
+// How one round of a signed call ended: with the reply of the call itself, or
+// with that of the time service when it gave no timestamp to sign over.
+struct SignedRound {
+    net::Response reply;
+    bool call_sent = false;
+};
+
 Result<std::string> region_or_address(std::string_view typed) {
     const std::string t = text::trim(typed);
     const std::string lower = text::ascii_lower(t);
@@ -41,6 +49,25 @@
 std::string label_or_id(const Json& item, const std::string& id) {
     std::string name = providers::str_field(item, {"name"});
     return name.empty() ? id : name;
+}
+
+net::Request time_request(const net::HttpClient& client, const std::string& endpoint,
+                          const std::atomic<bool>* cancel) {
+    return client.get(endpoint + "/auth/time").cancel_flag(cancel);
+}
+
+// The timestamp in a reply of the time service, or the reason it holds none.
+Result<std::int64_t> timestamp_in(const net::Response& reply) {
+    if (!reply.ok()) return fail(fmt::format("OVH time API failed ({}): {}", reply.status, reply.body));
+    return OvhScanner::read_timestamp(reply.body);
+}
+
+// Judges a round by the reply or the transport failure it ended with, whichever
+// of its two requests that came from.
+net::AttemptVerdict classify_round(const Result<SignedRound>& round,
+                                   std::optional<std::chrono::milliseconds>& retry_after) {
+    if (!round) return net::classify_http(fail(round.error()), retry_after);
+    return net::classify_http(round->reply, retry_after);
 }
 
 std::optional<OvhScanner> from_credentials(std::string_view credentials, const std::atomic<bool>* cancel) {
@@ -101,10 +128,9 @@
 
 Result<std::int64_t> OvhScanner::get_server_timestamp() const {
     if (!endpoint_error_.empty()) return fail(endpoint_error_);
-    auto reply = net::send_with_retry(client_.get(endpoint_ + "/auth/time").cancel_flag(cancel_), cancel_);
+    auto reply = net::send_with_retry(time_request(client_, endpoint_, cancel_), cancel_);
     if (!reply) return fail(reply.error());
-    if (!reply->ok()) return fail(fmt::format("OVH time API failed ({}): {}", reply->status, reply->body));
-    return read_timestamp(reply->body);
+    return timestamp_in(*reply);
 }
 
 Result<Json> OvhScanner::signed_json_request(net::Method method, const std::string& path,
@@ -115,32 +141,45 @@
     if (auto secure = providers::require_secure_url(url, kLabel); !secure) return fail(secure.error());
     const std::string body_text = body ? json::dump_compact(*body) : std::string();
 
-    // Each attempt is signed over a fresh server time.
-    auto reply = net::retry_call<net::Response>(
-        [&]() -> Result<net::Response> {
-            auto timestamp = get_server_timestamp();
-            if (!timestamp) return fail(timestamp.error());
-            const std::string stamp = std::to_string(*timestamp);
-            net::Request request = client_.request(method, url);
-            request.header("X-Ovh-Application", application_key_)
-                .sensitive_header("X-Ovh-Consumer", consumer_key_)
-                .header("X-Ovh-Timestamp", stamp)
-                .sensitive_header("X-Ovh-Signature", build_signature(application_secret_, consumer_key_, method_text,
-                                                                     url, body_text, *timestamp))
-                .cancel_flag(cancel_);
-            if (body_text.empty())
-                request.header("Content-Type", "application/json");
-            else
-                request.body(body_text, "application/json");
-            return request.send();
+    const auto send_signed = [&](std::int64_t timestamp) -> Result<net::Response> {
+        net::Request request = client_.request(method, url);
+        request.header("X-Ovh-Application", application_key_)
+            .sensitive_header("X-Ovh-Consumer", consumer_key_)
+            .header("X-Ovh-Timestamp", std::to_string(timestamp))
+            .sensitive_header("X-Ovh-Signature", build_signature(application_secret_, consumer_key_, method_text, url,
+                                                                 body_text, timestamp))
+            .cancel_flag(cancel_);
+        if (body_text.empty())
+            request.header("Content-Type", "application/json");
+        else
+            request.body(body_text, "application/json");
+        return request.send();
+    };
+
+    // Each round is signed over a fresh server time. The time query is sent
+    // once per round, without retries of its own, so that the policy's
+    // attempts bound the whole call.
+    const net::Request time_query = time_request(client_, endpoint_, cancel_);
+    auto round = net::retry_call<SignedRound>(
+        [&]() -> Result<SignedRound> {
+            auto time_reply = time_query.send();
+            if (!time_reply) return fail(time_reply.error());
+            const auto timestamp = timestamp_in(*time_reply);
+            if (!timestamp) return SignedRound{std::move(*time_reply), false};
+            auto call_reply = send_signed(*timestamp);
+            if (!call_reply) return fail(call_reply.error());
+            return SignedRound{std::move(*call_reply), true};
         },
-        &net::classify_http, cancel_);
-    if (!reply) return fail(reply.error());
-    if (!reply->ok())
-        return fail(fmt::format("OVH API {} {} failed ({}): {}", method_text, path, reply->status,
-                                providers::body_head(reply->body)));
-    if (text::trim_view(reply->body).empty()) return Json();
-    auto doc = json::parse_strict(reply->body);
+        &classify_round, cancel_);
+    if (!round) return fail(round.error());
+    if (!round->call_sent) return fail(timestamp_in(round->reply).error());
+
+    const net::Response& reply = round->reply;
+    if (!reply.ok())
+        return fail(fmt::format("OVH API {} {} failed ({}): {}", method_text, path, reply.status,
+                                providers::body_head(reply.body)));
+    if (text::trim_view(reply.body).empty()) return Json();
+    auto doc = json::parse_strict(reply.body);
     if (!doc) return fail(fmt::format("Invalid OVH JSON response: {}", doc.error()));
     return doc;
 }
